TextureFile::LoadFrom does too much in one body. It sizes and reads the image table, reads and byte-swaps each image header, works out where each image's texel data lies, and shares out the texel budget, all through the same locals. The rules for clamping offsets and for which image is served first are hard to review because they sit between reads and reports. Restructure the load so that each of these four steps can be read and reasoned about separately. Loaded contents, reports and the images that can be decoded must stay exactly as they are.

LoadFrom is one long body in which four separate jobs follow each other. It sizes and reads the image table, reads each image header and converts it to host order, derives the byte range of each image's texel data, and finally decides which images fall within the texel budget. Each job has its own rule, and each rule except that of the header conversion is explained in a comment in the middle of the function. To check one rule I have to read past the others.

The byte range is the clearest case. The loop computes begin and end, then overwrites end with its clamped value, then computes length. Afterwards it uses length for the grant, begin for the read and end for CheckImage. The three values belong together, but nothing in the code says so. A reader has to notice that the end handed to CheckImage is the clamped one and that it may lie before begin.

The texel budget has a similar problem. Its comment describes a policy: images that hold data are served first, in table order, and images without data come after them. The nested loops carry out that policy directly on decodable_, Images and ImageHeaders. In fact the result depends on only two inputs, the images and the file size, so it is a plain function written as a stretch of a member function.

I therefore want four file-local functions in an unnamed namespace, with LoadFrom as the sequence that calls them. ReadImageTable returns the entries, ReadImageHeader returns one converted header, StoredRange returns where image i's data lies, and WithinTexelBudget returns the flags for decodable_. Each comment moves to the function whose rule it explains, so the reason stays beside the code that depends on it.

Private member functions would be the other obvious form, since CheckImage is already called that way. I prefer free functions here for two reasons. Members would have to be declared in the class, which changes a header that other parts of the program include. A free function also shows its inputs in its signature, while a member could quietly read or write any field, and that is the difficulty I want to remove.

ReadImageTable takes the ReadBudget by reference, because the budget is shared. The table's grant comes out of the same remaining amount as the later grants for texel data, so a copy would let the data be granted bytes that the table has already used. The order of the grants also has to stay: the table first, then the images' data in table order. LoadFrom keeps the one budget object and passes it on, so the order remains easy to see there.

For the range I add a small struct, TexelRange, with Begin, End and a Length function. Length gives zero when End does not lie after Begin, which is what the present conditional does. I keep End as it is instead of raising it to Begin, because CheckImage receives that value and can tell from it that an image's data starts after the next image's. Normalising the range inside StoredRange would lose that information.

Take a file of 1000 bytes with three images whose TexelOffset values are 400, 200 and 5000. The present lines give image 0 a begin of 400, an end of 200 and a length of 0. Image 1 gets 200, 1000 and 800, because the next offset of 5000 is clamped to the file size. Image 2 gets 1000, 1000 and 0. StoredRange returns the same begins and ends, Length returns 0, 800 and 0, and CheckImage still receives 200, 1000 and 1000.

The same file shows the budget. Let images 0 and 1 be 40 x 40 texels each and image 2 be 20 x 20. Two texels per stored byte allow 2000 texels. The first pass considers only image 1, which holds data: its 1600 texels fit and leave 400. The second pass refuses image 0, whose 1600 texels exceed 400, and accepts image 2, whose 400 texels fit exactly because the comparison is <=. Both the present loops and WithinTexelBudget give the flags 0, 1, 1.

WithinTexelBudget reads width and height through each image's Header pointer instead of indexing ImageHeaders. The loop that fills Images sets that pointer to the element of ImageHeaders with the same index, so the values are identical and the function needs no second array. The product is still computed in 64 bits, which matters because two 16-bit dimensions can multiply to more than a signed 32-bit int holds.

ReadImageHeader starts from a zeroed ImageHeader, as the present code does by filling ImageHeaders with ImageHeader{} before the loop. This matters for a header that the file cuts short: ReadAt delivers fewer bytes, and the remaining fields must be zero, not indeterminate. The conversions stay the same, two 16-bit swaps, six words from Format on, and the float Unknown8. I leave the assignment that sizes ImageHeaders in LoadFrom, because the image records need the whole array in place before they point into it.

Reading the headers through a WindowedSource is a tempting addition, since each header is still a small read of its own. It would save seeks on archives with many images, but it changes how the source is read, and that deserves its own measurement. I also leave the two image-table reports and the image-budget report in LoadFrom. They are short, they depend on whether a report was passed, and moving them would not make any of the four rules clearer.

One small difference lies in allocation. Entries and decodable_ are now assigned from returned vectors instead of being filled in place, so an object that is loaded a second time probably allocates them afresh. Both take a few bytes per image, so I accept that. The table still goes through AssignZeros, so a failed allocation there still raises TooLargeToHold, and at that moment Entries has not been given anything new.

The tests should go through the public interface, because the new functions are local to the file. The three-image example works well as a MemorySource case: it should pin data sizes of 0, 800 and 0, an empty DecodeImage for image 0, and a non-empty one for images 1 and 2. A second case should cut the file in the middle of an image header and check that the missing fields are zero. The callers that use LoadFrom, DecodeImage and StoredLevels need no change, since no signature of the class is touched.

@@ -12,6 +12,73 @@
 #include "model/Utf8Path.h"
 #include "texture/TexelDecoder.h"
 
+namespace {
+
+// The image table, in host order. It always follows the header, whatever
+// TableOffset says. Images are numbered by a signed 32-bit index. An image holds
+// more than its table entry (a header and an image record too): all of it comes
+// out of the budget, so a table that names one header thousands of times is held
+// in bounded memory.
+std::vector<ImageTableEntry> ReadImageTable(ByteSource& source, uint32_t imageCount,
+                                            ReadBudget& budget) {
+    const uint64_t count = std::min<uint64_t>(imageCount, INT32_MAX);
+    std::vector<ImageTableEntry> entries;
+    AssignZeros(entries, budget.Grant(count, sizeof(ImageTableEntry), kImageRecordBytes));
+    source.ReadAt(kArchiveTableOffset, entries.data(), entries.size() * sizeof(ImageTableEntry));
+    ByteSwapWords(entries.data(), entries.size() * 2);
+    return entries;
+}
+
+// The image header at `offset`, in host order; zeros for what the file lacks of it.
+ImageHeader ReadImageHeader(ByteSource& source, uint32_t offset) {
+    ImageHeader h{};
+    source.ReadAt(offset, &h, sizeof h);
+    ByteSwap16(h.Height);
+    ByteSwap16(h.Width);
+    ByteSwapWords(&h.Format, 6);
+    ByteSwap32(h.Unknown8);
+    return h;
+}
+
+// Where an image's texel data lies in the file. End may lie before Begin, when
+// the next image's data does: the range is then empty.
+struct TexelRange {
+    uint64_t Begin;
+    uint64_t End;
+    uint64_t Length() const { return End > Begin ? End - Begin : 0; }
+};
+
+// Image i's data runs to the next image's TexelOffset, the last one's to the end
+// of the file; both ends are clamped to the file.
+TexelRange StoredRange(std::span<const ImageHeader> headers, size_t i, uint64_t fileSize) {
+    const uint64_t end = i + 1 < headers.size() ? headers[i + 1].TexelOffset : fileSize;
+    return {std::min<uint64_t>(headers[i].TexelOffset, fileSize), std::min(end, fileSize)};
+}
+
+// Element i: whether image i may be decoded. No format stores a texel in less
+// than half a byte, so the images of an archive together cannot back more than
+// twice its size in texels. Images that hold data are granted theirs first, in
+// table order, then those without (two entries that share a header leave the
+// first one without data): an image whose data is stored is never refused for
+// one that has none.
+std::vector<uint8_t> WithinTexelBudget(std::span<const TextureImage> images, uint64_t fileSize) {
+    std::vector<uint8_t> decodable(images.size(), 0);
+    uint64_t texelsLeft = kTexelsPerStoredByte * fileSize;
+    for (const bool withData : {true, false}) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageHeader& h = *images[i].Header;
+            const uint64_t texels = uint64_t{h.Width} * h.Height;
+            if (images[i].Data.empty() != withData && texels <= texelsLeft) {
+                decodable[i] = 1;
+                texelsLeft -= texels;
+            }
+        }
+    }
+    return decodable;
+}
+
+}  // namespace
+
 std::string ArchiveName(const ModelHeader& header) {
     return FieldText(header.TextureName) + "-";
 }
@@ -52,14 +119,7 @@
     source.ReadAt(0, &Header, sizeof Header);
     ByteSwapWords(&Header, 3);
 
-    // The table always follows the header, whatever TableOffset says. Images are
-    // numbered by a signed 32-bit index. An image holds more than its table entry
-    // (a header and an image record too): all of it comes out of the budget, so a
-    // table that names one header thousands of times is held in bounded memory.
-    const uint64_t count = std::min<uint64_t>(Header.ImageCount, INT32_MAX);
-    AssignZeros(Entries, budget.Grant(count, sizeof(ImageTableEntry), kImageRecordBytes));
-    source.ReadAt(kArchiveTableOffset, Entries.data(), Entries.size() * sizeof(ImageTableEntry));
-    ByteSwapWords(Entries.data(), Entries.size() * 2);
+    Entries = ReadImageTable(source, Header.ImageCount, budget);
     if (report && Entries.size() < Header.ImageCount)
         report->Add("image-table", "archive header: ImageCount " +
                                        std::to_string(Header.ImageCount) + ", " +
@@ -69,46 +129,22 @@
 
     ImageHeaders.assign(Entries.size(), ImageHeader{});
     for (size_t i = 0; i < Entries.size(); ++i) {
-        ImageHeader& h = ImageHeaders[i];
-        source.ReadAt(Entries[i].HeaderOffset, &h, sizeof h);
-        ByteSwap16(h.Height);
-        ByteSwap16(h.Width);
-        ByteSwapWords(&h.Format, 6);
-        ByteSwap32(h.Unknown8);
-    }
-
-    // Image i's data runs to the next image's TexelOffset, the last one's to the end
-    // of the file; each is clamped to the file, and a negative length is empty.
+        ImageHeaders[i] = ReadImageHeader(source, Entries[i].HeaderOffset);
+    }
+
+    // A range needs the next image's header too, so all headers are read by now.
     Images.resize(ImageHeaders.size());
     for (size_t i = 0; i < Images.size(); ++i) {
         Images[i].Header = &ImageHeaders[i];
-        uint64_t begin = std::min<uint64_t>(ImageHeaders[i].TexelOffset, fileSize);
-        uint64_t end = i + 1 < Images.size() ? ImageHeaders[i + 1].TexelOffset : fileSize;
-        end = std::min(end, fileSize);
-        uint64_t length = end > begin ? end - begin : 0;
-        AssignZeros(Images[i].Data, budget.Grant(length, 1));
-        source.ReadAt(begin, Images[i].Data.data(), Images[i].Data.size());
+        const TexelRange range = StoredRange(ImageHeaders, i, fileSize);
+        AssignZeros(Images[i].Data, budget.Grant(range.Length(), 1));
+        source.ReadAt(range.Begin, Images[i].Data.data(), Images[i].Data.size());
         if (report)
-            CheckImage(i, end, *report);
-    }
-
-    // No format stores a texel in less than half a byte, so the images of an
-    // archive together cannot back more than twice its size in texels. Images
-    // that hold data are granted theirs first, in table order, then those
-    // without (two entries that share a header leave the first one without
-    // data): an image whose data is stored is never refused for one that has
-    // none. An image past the budget stays undecoded.
-    decodable_.assign(Images.size(), 0);
-    uint64_t texelsLeft = kTexelsPerStoredByte * fileSize;
-    for (const bool withData : {true, false}) {
-        for (size_t i = 0; i < Images.size(); ++i) {
-            const uint64_t texels = uint64_t{ImageHeaders[i].Width} * ImageHeaders[i].Height;
-            if (Images[i].Data.empty() != withData && texels <= texelsLeft) {
-                decodable_[i] = 1;
-                texelsLeft -= texels;
-            }
-        }
-    }
+            CheckImage(i, range.End, *report);
+    }
+
+    // An image past the texel budget stays undecoded.
+    decodable_ = WithinTexelBudget(Images, fileSize);
     for (size_t i = 0; report && i < Images.size(); ++i) {
         if (!decodable_[i])
             report->Add("image-budget",
